The sizes of a graph node are scattered through its code as bare numbers. The circle's radius is written separately for hit testing and for painting, the selection ring's radius is repeated within the painting code, and the bounding rectangle has its own figures with no stated link to either. Someone who resizes the circle can easily leave the clickable area or the repaint area behind. Please have each of these radii stated once, with its meaning clear, and make the painting code easier to follow. Drawing, hit testing and bounds must stay exactly as they are today.

Three functions describe the same round node, and each does so with its own literals. `boundingRect` returns a rectangle built from -15, -15, 30 and 30, each multiplied by the scale factor `s`. `shape` adds an ellipse with radii of `10 * s`. `paint` draws an ellipse with the same `10 * s`, and for the selected node it draws two more with `12 * s`. Nothing in the code says that the 10 in `shape` and the 10 in `paint` have to agree, or that 15 has to be large enough for everything that is drawn.

The numbers do depend on each other. `shape` decides where a press hits the node, so it has to match the visible circle. The bounding rectangle has to enclose every stroke, or the scene will clip it or leave traces behind. At a scale of 1, the circle's pen is 2.5 wide, so its outer edge lies at 11.25. The white ring has radius 12 and a pen 4/3 wide, so it reaches about 12.67. Both fit inside 15, but a reader has to work that out from figures in separate functions.

I want the three radii as named constants at the top of the file: `circleRadius`, `selectionRadius` and `boundsRadius`, all given at a scale factor of 1. Beside them goes one small function, `squareAround`, which returns the square centred on the origin that reaches a given radius to every side. That square is exactly what `boundingRect` needs, and it is also the rectangle in which `QPainter` and `QPainterPath` draw a circle of that radius. One helper therefore serves all three functions.

A helper that only draws a circle on a painter would tidy `paint`, but it would be no use to `shape` or `boundingRect`, which have no painter. Scaling the painter by `s` and drawing with unscaled numbers would also shorten `paint`, but it would change the painter's transform and still leave the other two functions with their own figures. Private members of `Node` would work too, but these are drawing details that no other file needs, so an unnamed namespace is enough and the class declaration stays as it is.

The second awkward point is the end of `paint`. It returns early for an unselected node and then runs through three pen changes to draw the ring, the centre cross and the dotted ring. I would move that sequence into a file-local `paintSelection`, so that `paint` reads as the circle plus, for the selected node, its marker. The order has to stay as it is, because the black dotted ring goes over the white one and gives the two-coloured outline. The cross keeps its arms of length `s`, and every pen width stays the same.

The results stay identical, not merely close. With `s` equal to 1, `boundingRect` gives a rectangle at (-15, -15) that is 30 wide and 30 high, both before and after. With `s` equal to 1.5, today's expressions give -22.5 and 45, and `squareAround(22.5)` gives the same. Doubling a floating-point value is exact, so `2 * (15 * s)` does not round differently from `30 * s` for ordinary scale factors.

The ellipses change from the overload that takes a centre and two radii to the one that takes a rectangle. In Qt the first builds exactly this rectangle from the centre and the radii, so the same ellipse reaches the paint engine. For `s` equal to 1.5, the circle occupies the square from -15 to 15 in both forms, and the selection ring the square from -18 to 18.

No caller has to change, since the signatures stay as they are. The existing tests already check that `shape` contains a point at 9.9 times the scale along the x axis and excludes one at 10.1 times the scale, which pins the hit radius. A useful further check would be that `boundingRect` equals the expected square at a scale other than 1, and that a selected node still paints its ring and cross.

@@ -7,6 +7,37 @@
 #include <QPen>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The node's radii at a scale factor of 1. The bounds have to enclose the
+// circle and the selection ring together with their pens.
+constexpr double circleRadius = 10;
+constexpr double selectionRadius = 12;
+constexpr double boundsRadius = 15;
+
+// The square that reaches radius to every side of the node's centre; an
+// ellipse drawn in it is the circle of that radius.
+QRectF squareAround(double radius)
+{
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// The marker of the selected node: a white ring, a centre cross and black
+// dots over the ring.
+void paintSelection(QPainter* painter, double s)
+{
+    const QRectF ring = squareAround(selectionRadius * s);
+    painter->setPen(QPen(Qt::white, 4 * s / 3));
+    painter->drawEllipse(ring);
+    painter->setPen(QPen(Qt::lightGray, s / 3));
+    painter->drawLine(QPointF(-s, 0), QPointF(s, 0));
+    painter->drawLine(QPointF(0, -s), QPointF(0, s));
+    painter->setPen(QPen(Qt::black, 2 * s / 3, Qt::DotLine));
+    painter->drawEllipse(ring);
+}
+
+} // namespace
 
 double Node::hueForIndex(int index)
 {
@@ -72,15 +103,13 @@
 
 QRectF Node::boundingRect() const
 {
-    const double s = sizeScale();
-    return QRectF(-15 * s, -15 * s, 30 * s, 30 * s);
+    return squareAround(boundsRadius * sizeScale());
 }
 
 QPainterPath Node::shape() const
 {
-    const double s = sizeScale();
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 10 * s, 10 * s);
+    path.addEllipse(squareAround(circleRadius * sizeScale()));
     return path;
 }
 
@@ -89,16 +118,9 @@
     const double s = sizeScale();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(color, 2.5 * s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawEllipse(QPointF(0, 0), 10 * s, 10 * s);
-    if (!isSelectedNode())
-        return;
-    painter->setPen(QPen(Qt::white, 4 * s / 3));
-    painter->drawEllipse(QPointF(0, 0), 12 * s, 12 * s);
-    painter->setPen(QPen(Qt::lightGray, s / 3));
-    painter->drawLine(QPointF(-s, 0), QPointF(s, 0));
-    painter->drawLine(QPointF(0, -s), QPointF(0, s));
-    painter->setPen(QPen(Qt::black, 2 * s / 3, Qt::DotLine));
-    painter->drawEllipse(QPointF(0, 0), 12 * s, 12 * s);
+    painter->drawEllipse(squareAround(circleRadius * s));
+    if (isSelectedNode())
+        paintSelection(painter, s);
 }
 
 QVariant Node::itemChange(GraphicsItemChange change, const QVariant& value)
